In the settings tests, the check for refused writes covers two situations, a read-only parent key and a missing settings key, in one loop over a boolean. Most expected values there depend on that boolean, so a reader has to work out each situation in their head, and the results of the preparing writes are ignored. The check of the table defaults selects its expectations by a flag in the same way. Please give each situation its own test with its expected values stated outright, make failed preparation show up as such, and keep every existing check.

The test `WithoutTheKeyOrTheRightsNothingChanges` runs its body twice, once with `keyThere` true and once with it false. The two passes share little beyond the calls they make. The first pass creates the settings key, stores two values and marks `Software` read-only, while the second does none of this. After the setup, four of the seven expectations are written in terms of `keyThere`, so the body is really two tests folded into one.

The cost shows when I read a single line. `EXPECT_EQ(settings.WriteText(Setting::PdfViewer, ""), !keyThere)` says that the write reports the opposite of whether the key exists. To use that, I first have to recall which pass I am in and then negate it. With `keyThere` true the expected result is false, because the stored viewer cannot be deleted. With `keyThere` false it is true, because there is nothing to delete. These are two separate facts with two separate reasons, and the line states neither of them directly.

The reads have the same problem. `ReadInt(Setting::StartApp)` is compared with `keyThere ? 2 : 0`, and the 2 only makes sense next to the preparing write inside the `if`. In a test of its own, the read-only situation writes 2, has the write of 0 refused and then expects 2, all in one straight sequence. The situation without a key expects 0 with no competing value beside it.

The defaults test has a smaller form of the same habit. It computes `integer` from the order of `SettingKind`, passes `integer ? entry.absent.text.empty() : entry.absent.number == 0` to `EXPECT_TRUE`, and then tests the flag twice more to choose between `ReadInt` and `ReadText`. An ordinary `if` and `else` puts the two statements about an integer entry together, and likewise the two about a text entry.

That form also gives better failure messages. Take a text entry whose table row wrongly carries the number 7. The present line evaluates `entry.absent.number == 0` to false, so the message prints the whole conditional expression and says that it was false where true was expected. With `EXPECT_EQ(entry.absent.number, 0)` the message shows 7 against 0. For an integer entry that wrongly carries a text, the message now names only `entry.absent.text.empty()`, without the other half of the condition.

For the refused writes I considered keeping the loop and moving the expected values into a small struct with one row per situation. That would remove the conditionals but not the branch in the setup, because only one situation stores values and marks a key. The reader would still have to match a row against the setup. Two rows with different preparation gain nothing from a table, so two plain tests are the simpler answer.

The read-only test can use the `SettingsTest` fixture, since its constructor already creates the settings key, which is the first step of the present `keyThere` branch. The test without a key must not use that fixture, because the key would then exist. It therefore stays a plain `TEST` that declares its own `MemoryRegistry`, `MemoryKernel` and `Settings`, as the loop body does now. GoogleTest builds a new fixture object for each test, so the read-only mark on `Software` cannot leak into another test.

The preparing writes need attention as well. At present the results of `WriteInt(Setting::StartApp, 2)` and `WriteText(Setting::PdfViewer, "C:\\pdf.exe")` are discarded. If the first were refused, the test would only complain later that `StartApp` does not read as 2, which looks like a fault in the refusal rather than in the preparation. I wrap both in `ASSERT_TRUE`, so the test stops at the real cause. `WriteInt` is documented to return false for a `Marker` or a refused write, and today's expectation of 2 already depends on that write succeeding, so the assertion should hold with the program as it stands.

An `ASSERT` also suits the split better than it would suit the loop. Inside the loop, a failed assertion in the first pass would return from the function and the situation without a key would never run. With two tests, a failed preparation in one leaves the other untouched, and the report names the situation through the test name. For the same reason the `SCOPED_TRACE` that labelled the two passes is no longer needed.

No check may get lost on the way, so I go through them for both situations. Each new test keeps the refused write to `StartApp`, the refused write to `Infotip`, the empty text written to `PdfViewer`, the two reads, the `Exists` check on `Infotip` and the `HasKey` check. `HasKey` is expected true under the read-only key and false without the key. The second of these matters most, because it shows that a refused write does not create the key as a side effect, which is what the `Registry` interface promises for `SetValue`.

Two comments refer to the last test by its position. The file comment says that it covers both situations, which becomes false, so I reword it to describe the two tests. The comment on the fixture constructor would still be true, but a test name is a firmer reference than a position, so it now points to `WithoutTheKeyNothingAppears`. The remark that the integer kinds rely on the order of `SettingKind` stays beside the comparison, since that dependency remains.

One visible effect is that the old test name disappears and two new names take its place: `UnderAReadOnlyKeyNothingChanges` in `SettingsTest` and `WithoutTheKeyNothingAppears` in `Settings`. A test filter that spells out the old name would have to follow. The settings code itself is not involved, so the work is finished when both new tests and the defaults test pass against the unchanged program.

@@ -4,7 +4,8 @@
  * from MemoryRegistry under kSettingsKey. ReadInt, ReadText, Get, Exists, WriteInt, WriteText and
  * Delete are then checked against what the registry holds afterwards, compared as value type plus
  * raw bytes. The fixture creates the settings key before each test so writes have a place to go.
- * The last test builds its own registry to cover a missing key and a read-only parent key.
+ * The last two tests cover refused writes: one under a read-only parent key, and one without the
+ * settings key, which builds its own registry because the fixture would create the key.
  */
 #include "settings/settings.h"
 
@@ -27,8 +28,8 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    // A write can only succeed once the settings key exists; the last test shows writes failing
-    // without it.
+    // A write can only succeed once the settings key exists; WithoutTheKeyNothingAppears shows
+    // writes failing without it.
     SettingsTest() { registry.CreateKey(kSettingsKey.root, kSettingsKey.path, ""); }
     std::string Name(Setting s) { return std::string(EntryOf(s).name); }
     MemoryRegistry registry;
@@ -128,47 +129,52 @@
         std::string text = "x";
         EXPECT_FALSE(settings.Get(entry.id, text));
         EXPECT_EQ(text, "x");
-        // Relies on the order of SettingKind: every kind up to Number reads as an integer, every
-        // later one as text.
-        const bool integer = entry.kind <= SettingKind::Number;  // Flag, FlagDeletedWhenOff, Index, Number
-        // An integer entry may carry no text default and a text entry no nonzero number default,
-        // so the absent value has one meaning only.
-        EXPECT_TRUE(integer ? entry.absent.text.empty() : entry.absent.number == 0);
-        if (integer) { EXPECT_EQ(settings.ReadInt(entry.id), entry.absent.number); }
-        if (!integer) { EXPECT_EQ(settings.ReadText(entry.id), entry.absent.text); }
+        // Relies on the order of SettingKind: every kind up to Number (Flag, FlagDeletedWhenOff,
+        // Index, Number) reads as an integer, every later one as text. An integer entry may carry
+        // no text default and a text entry no nonzero number default, so the absent value has one
+        // meaning only.
+        if (entry.kind <= SettingKind::Number) {
+            EXPECT_TRUE(entry.absent.text.empty());
+            EXPECT_EQ(settings.ReadInt(entry.id), entry.absent.number);
+        } else {
+            EXPECT_EQ(entry.absent.number, 0);
+            EXPECT_EQ(settings.ReadText(entry.id), entry.absent.text);
+        }
     }
 }
 
-// Without administrative rights, or without the settings key, writes fail and nothing changes or appears.
-TEST(Settings, WithoutTheKeyOrTheRightsNothingChanges) {
-    // Runs once with the key present under a read-only Software key, and once with no key at all,
-    // each with a fresh registry instead of the fixture's.
-    for (const bool keyThere : {true, false}) {
-        SCOPED_TRACE(keyThere ? "read-only key" : "no key");
-        MemoryRegistry registry;
-        MemoryKernel kernel;
-        Settings settings(registry, kernel);
-        if (keyThere) {
-            registry.CreateKey(kSettingsKey.root, kSettingsKey.path, "");
-            // Stored before the key turns read-only, giving values to read back and a viewer whose
-            // deletion can then fail.
-            settings.WriteInt(Setting::StartApp, 2);
-            settings.WriteText(Setting::PdfViewer, "C:\\pdf.exe");
-            // The expectations below require this flag on Software to make writes under the
-            // settings key fail.
-            registry.SetReadOnly(RegRoot::LocalMachine, "Software", true);
-        }
-        EXPECT_FALSE(settings.WriteInt(Setting::StartApp, 0));
-        EXPECT_FALSE(settings.WriteText(Setting::Infotip, "Hinweis"));
-        // Without a key there is nothing to delete and the empty write reports true; with the
-        // read-only key the stored viewer stays and it reports false.
-        EXPECT_EQ(settings.WriteText(Setting::PdfViewer, ""), !keyThere) << "only a stored viewer is deleted";
-        EXPECT_EQ(settings.ReadInt(Setting::StartApp), keyThere ? 2 : 0);
-        EXPECT_EQ(settings.ReadText(Setting::PdfViewer), keyThere ? "C:\\pdf.exe" : "");
-        // No failed write may create the value or the key as a side effect.
-        EXPECT_FALSE(settings.Exists(Setting::Infotip));
-        EXPECT_EQ(registry.HasKey(kSettingsKey.root, kSettingsKey.path), keyThere);
-    }
+// Without administrative rights the stored values can be read, but writes fail and nothing changes.
+TEST_F(SettingsTest, UnderAReadOnlyKeyNothingChanges) {
+    // Stored before the key turns read-only, giving values to read back and a viewer whose
+    // deletion can then fail.
+    ASSERT_TRUE(settings.WriteInt(Setting::StartApp, 2));
+    ASSERT_TRUE(settings.WriteText(Setting::PdfViewer, "C:\\pdf.exe"));
+    // The expectations below require this flag on Software to make writes under the settings key
+    // fail.
+    registry.SetReadOnly(RegRoot::LocalMachine, "Software", true);
+    EXPECT_FALSE(settings.WriteInt(Setting::StartApp, 0));
+    EXPECT_FALSE(settings.WriteText(Setting::Infotip, "Hinweis"));
+    EXPECT_FALSE(settings.WriteText(Setting::PdfViewer, "")) << "the stored viewer cannot be deleted";
+    EXPECT_EQ(settings.ReadInt(Setting::StartApp), 2);
+    EXPECT_EQ(settings.ReadText(Setting::PdfViewer), "C:\\pdf.exe");
+    // The failed write may not create its value as a side effect.
+    EXPECT_FALSE(settings.Exists(Setting::Infotip));
+    EXPECT_TRUE(registry.HasKey(kSettingsKey.root, kSettingsKey.path));
+}
+
+// Without the settings key writes fail, and neither a value nor the key appears.
+TEST(Settings, WithoutTheKeyNothingAppears) {
+    MemoryRegistry registry;
+    MemoryKernel kernel;
+    Settings settings(registry, kernel);
+    EXPECT_FALSE(settings.WriteInt(Setting::StartApp, 0));
+    EXPECT_FALSE(settings.WriteText(Setting::Infotip, "Hinweis"));
+    EXPECT_TRUE(settings.WriteText(Setting::PdfViewer, "")) << "there is no stored viewer to delete";
+    EXPECT_EQ(settings.ReadInt(Setting::StartApp), 0);
+    EXPECT_EQ(settings.ReadText(Setting::PdfViewer), "");
+    // No failed write may create the value or the key as a side effect.
+    EXPECT_FALSE(settings.Exists(Setting::Infotip));
+    EXPECT_FALSE(registry.HasKey(kSettingsKey.root, kSettingsKey.path));
 }
 
 }  // namespace
